In the box counters, what belongs to one colour is spread out. One function gathers the class-wide text, number and object, onStart pairs them with a total from BoxesCount, and the count function has to pick the same bundle again. The bundles share one type and the totals are all ints, so a line copied from one colour to another with a name left behind still builds and counts the wrong boxes. Please have each colour's fields and census total stated together, once, and used for both starting and counting. The HUD and the existing public names must behave exactly as today.

The four counters do the same work and differ only in which data they use. At present that data is tied together in three steps per colour. A function such as redFields() returns a BoxCounterFields with references to the text, the number and the tr handle of its class. Then onStart calls startBoxCounter with that bundle and a total such as BoxesCount::RedBoxesCount. Finally, the static count function calls countOneBox with the bundle again.

The weakness is that nothing joins the bundle to its total except the line in onStart, and nothing joins starting to counting except that both lines happen to call the same function. Every bundle has the type BoxCounterFields and every total converts to int, so the compiler accepts any combination. If GreenBoxesCountText::onStart named greenFields() but BoxesCount::BlueBoxesCount, it would build without a warning, and in a level with 5 green and 2 blue boxes the green counter would start from 2. The present lines pair everything correctly, so this is a maintenance risk and not a fault a player sees.

I want one value per colour that holds the bundle and the total side by side. A small struct, BoxColour, has a BoxCounterFields member and a reference to the census total, plus two short member functions: start, which passes both to startBoxCounter, and countOne, which passes the bundle to countOneBox. Each class then names its colour once in onStart and once in its count function, and the pairing itself is written in a single definition. A wrong name inside that definition would still compile, but there is only one place to check, and the names of one colour stand on adjacent lines.

The total has to be a reference and not an int. The census starts at 0 and is filled in while a level runs, whereas these descriptions exist for the whole process. An int member would capture a total before any level has been counted. With red at 3 when the counter starts, redBoxesCountText::onStart passes 3 to startBoxCounter today. Under the new lines start reads total.get() at that same moment and passes 3 as well, while a copied int would have given 0. A later level with 7 red boxes passes 7 through the same description, because the reference still leads to the current value.

Lifetime and initialisation order need some care, since namespace-scope objects replace bundles that are built per call. All the referenced fields are static inline members, so they live as long as the process. I make the descriptions constexpr, which is possible because binding a reference to an object with static storage is a constant expression even when the object's value is not. The compiler therefore guarantees that the descriptions need no dynamic initialisation, and they do not depend on the order in which the ClassWide fields are constructed. A constexpr object is const, but that does not make the targets of its reference members const, so countOneBox can still lower the number through it.

I considered a macro that generates the four pairs of functions, in the way the registration lines at the end of the file use one. It would be shorter, but the field names do not follow one pattern closely enough: the red class begins with a small letter, and the stone counter's operation is called textGreenBoxesFunc. The macro would need nearly every name as an argument, and a search for a function would no longer find its definition. A template over the counter class has the same trouble, because each class names its fields differently and would need a specialisation that is just this description in another form.

The odd stone name is the one to watch while rewriting these lines. colour_boxes.cpp calls StoneBoxesCountText::textGreenBoxesFunc(), so the name must stay, and it must use the stone description despite the word Green. If the stone number is 4 before such a call, countOneBox receives a reference to textStoneBoxesInt both today and afterwards, and the green number is not involved. startBoxCounter and countOneBox keep their signatures, since the header declares them and other code or tests may call them directly.

The comment at the top of the file says that the class-wide values are handed over as a bundle of references. That is no longer the full account, so it should say where each colour's references and total now stand. The comment about writes reaching the lasting values remains useful, but it has to describe a description that persists instead of a bundle built for one call.

A test should give the four census totals different values, for example 3, 5, 2 and 4, start all the counters, and check that each class-wide number equals its own total. It should then call one count function at a time and check that only the matching number falls by one, with the stone call included because of its name. Changing the totals and starting again would pin down that they are read at start and not captured earlier. These checks describe today's results too, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Runs four HUD counters through two shared functions. At start each counter copies its colour's
  * total from BoxesCount once; after that it lives on its own number, lowered by one per call and
  * not read from the census again. The static count functions take no object, so the text, number
- * and counter object are kept class-wide and handed over as a bundle of references.
+ * and counter object are kept class-wide. Each colour's references to them stand beside its
+ * census total in one BoxColour, used both to start the counter and to count a box.
  */
 #include "shooting/box_counters.h"
 
@@ -47,33 +48,42 @@
 }
 
 namespace {
-// The members are references to the class's static fields, so a bundle built for one call still
-// writes to the lasting values.
-BoxCounterFields redFields() {
-    return {redBoxesCountText::textRedBoxes, redBoxesCountText::textRedBoxesInt, redBoxesCountText::tr};
-}
-BoxCounterFields greenFields() {
-    return {GreenBoxesCountText::textGreenBoxes, GreenBoxesCountText::textGreenBoxesInt, GreenBoxesCountText::tr};
-}
-BoxCounterFields blueFields() {
-    return {BlueBoxesCountText::textBlueBoxes, BlueBoxesCountText::textBlueBoxesInt, BlueBoxesCountText::tr};
-}
-BoxCounterFields stoneFields() {
-    return {StoneBoxesCountText::textStoneBoxes, StoneBoxesCountText::textStoneBoxesInt, StoneBoxesCountText::tr};
-}
+// What belongs to one colour: its class's static fields and its total in the census. All of it is
+// held by reference, so counting writes to the lasting values and the total is the one that
+// stands when the counter starts.
+struct BoxColour {
+    BoxCounterFields fields;
+    const ClassWide<int>& total;
+
+    void start(Behaviour& self) const { startBoxCounter(self, fields, total.get()); }
+    void countOne() const { countOneBox(fields); }
+};
+
+constexpr BoxColour kRedBoxes{
+    {redBoxesCountText::textRedBoxes, redBoxesCountText::textRedBoxesInt, redBoxesCountText::tr},
+    BoxesCount::RedBoxesCount};
+constexpr BoxColour kGreenBoxes{
+    {GreenBoxesCountText::textGreenBoxes, GreenBoxesCountText::textGreenBoxesInt, GreenBoxesCountText::tr},
+    BoxesCount::GreenBoxesCount};
+constexpr BoxColour kBlueBoxes{
+    {BlueBoxesCountText::textBlueBoxes, BlueBoxesCountText::textBlueBoxesInt, BlueBoxesCountText::tr},
+    BoxesCount::BlueBoxesCount};
+constexpr BoxColour kStoneBoxes{
+    {StoneBoxesCountText::textStoneBoxes, StoneBoxesCountText::textStoneBoxesInt, StoneBoxesCountText::tr},
+    BoxesCount::StoneBoxesCount};
 }  // namespace
 
-void redBoxesCountText::onStart() { startBoxCounter(*this, redFields(), BoxesCount::RedBoxesCount); }
-void redBoxesCountText::textRedBoxesFunc() { countOneBox(redFields()); }
+void redBoxesCountText::onStart() { kRedBoxes.start(*this); }
+void redBoxesCountText::textRedBoxesFunc() { kRedBoxes.countOne(); }
 
-void GreenBoxesCountText::onStart() { startBoxCounter(*this, greenFields(), BoxesCount::GreenBoxesCount); }
-void GreenBoxesCountText::textGreenBoxesFunc() { countOneBox(greenFields()); }
+void GreenBoxesCountText::onStart() { kGreenBoxes.start(*this); }
+void GreenBoxesCountText::textGreenBoxesFunc() { kGreenBoxes.countOne(); }
 
-void BlueBoxesCountText::onStart() { startBoxCounter(*this, blueFields(), BoxesCount::BlueBoxesCount); }
-void BlueBoxesCountText::textBlueBoxesFunc() { countOneBox(blueFields()); }
+void BlueBoxesCountText::onStart() { kBlueBoxes.start(*this); }
+void BlueBoxesCountText::textBlueBoxesFunc() { kBlueBoxes.countOne(); }
 
-void StoneBoxesCountText::onStart() { startBoxCounter(*this, stoneFields(), BoxesCount::StoneBoxesCount); }
-void StoneBoxesCountText::textGreenBoxesFunc() { countOneBox(stoneFields()); }
+void StoneBoxesCountText::onStart() { kStoneBoxes.start(*this); }
+void StoneBoxesCountText::textGreenBoxesFunc() { kStoneBoxes.countOne(); }
 
 CC_REGISTER_COMPONENT(redBoxesCountText) {}
 CC_REGISTER_COMPONENT(GreenBoxesCountText) {}
